The splitter tests check which bodies come out, but hardly look at what the splitter says about bytes it refuses. A refusal could be put down to the wrong cause, told twice or left uncounted, and the refusal table would still pass. That account is what the logs have to go on when a link misbehaves. The tests should pin the cause and count of each refusal in the table, the byte or length that explains damaged input, the order in which refusals are told, and the frame and heartbeat counts under any chunking. The splitter itself stays as it is.

RefusalsTable feeds damaged and unusual streams to a FrameSplitter and compares only the bodies that reach the sink. Its rows name the cause in words, such as "mode below FD" or "length 4194305 is refused", but nothing in the loop asks the splitter whether it agrees. If a body is missing as the row expects, the row passes, whatever reason the splitter had for withholding it.

The splitter does publish its reasons. It has Stats with one counter for each kind of refusal, and setRefusalSink, whose callback receives a Refused with a kind, the byte or length found, the value expected and the number of bytes dropped. The header says these counts are for logs and tests, and that the refusal sink is told of every refusal. That is a contract worth checking here, because this file already holds the hand-written vectors that trigger each kind.

Take the row "bad check byte then a good frame". It feeds badCheck(kWorkedExample) followed by kFrame19, then kFramePlain2, and expects just the body of kFramePlain2. Under the present assertions, a splitter that booked this as badStart, or that told its sink twice, passes. With the new expectations the list of kinds must be exactly one kBadCheck, badCheck must be 1 and the five other refusal counters must be 0.

I give SplitCase a third list, the refusals expected in order, so each row states both halves of the outcome. A second table with the same streams would be the alternative, but then the bodies and the causes of one stream would sit in different places and could drift apart. The rows that refuse nothing, such as the accepted 4194304-byte body and the heartbeats, carry an empty list, which also catches a false alarm.

Two channels report the same event, so I compare both. RefusalLog attaches itself as the refusal sink and keeps what it is told, and countOf maps a kind to its counter. expectRefusals checks the log against the expected kinds, then walks kRefusals and checks that each counter equals the number of times its kind is expected. A refusal that is told but not counted fails, and so does one that is counted but not told.

The kind alone is not enough for someone reading a log, so RefusalsCarryTheirNumbers checks the fields of Refused. The flipped check byte is a good example. kWorkedExample ends in 10, so badCheck makes it end in 11. The refusal should therefore carry got 0x11 and expected 0x10, and dropped should be 27, because the frame is a 6-byte head, a 20-byte body and one check byte. If the splitter swapped got and expected, the body checks would not notice, but these would.

The length case works the same way. The head fffd00400001 announces 0x400001 bytes, which is 4194305, one more than GatewayFrame::kMaxBodyLength. So got must be 4194305 and expected must be the limit itself. I use that head in several tests now, so it becomes kOversizeFrame next to the other helpers, with the same 64 zero bytes behind it as before.

I have to be careful about what the header really promises. It explains expected only as the check byte computed or the length allowed, so for the other kinds I do not compare it. A zero in that column of the case table means that no such number is promised. For a skipped RSA frame the header does not make clear whether got is a mode or a length, so I pin only its kind and its count.

The dropped field needs similar care. When good bytes follow a damaged frame in the same chunk, one could argue whether dropped covers the frame or the whole remainder. In the cases I choose, the refused bytes reach the end of the chunk, so both readings give the same number. One case delivers the bad frame in two reads of 9 and 18 bytes. Its 27 bytes are all given up, so the part that waited in the pending buffer should be included.

Order matters as well, since a log is read from top to bottom. TellsEveryKindInOrder sends one splitter through all six kinds, with good frames in between. It expects the kinds in order of arrival, each counter at 1, and the three good bodies delivered. This also shows that counters build up over the life of one splitter without disturbing each other, which a fresh splitter for each row cannot show.

The chunking test gets a related check. Its stream holds four plain frames and four lone fe bytes, yet the test looks only at the three bodies longer than the header, their modes and the pending size. I add that frames is 4 and heartbeats is 4 for each way of cutting the stream. If a frame completed from pending bytes were counted twice, or a heartbeat at a chunk boundary were lost, the delivered bodies would not reveal it. I take heartbeats to count single bytes, which is what the header's name for a lone FE suggests.

FrameSplitter::heard compares two readings of stats, so its table should also cover a history of trouble. A heartbeat after earlier garbage must be heard, because the refusal lies before the first reading. Garbage after an earlier good frame must not be heard, because the frame lies before it too. I also add a mode below FD and a good frame followed by an oversize one, both of which must give false.

The 4 MiB frame that arrives in 16384-byte pieces now has to finish with no refusals and with frames at 1. That is the path with the most partial states, so it is the likeliest place for a spurious refusal while the body is still incomplete. The existing checks on the body size and on pendingSize stay.

These expectations come from the header's description of Stats and Refused and from the streams themselves, so the splitter's implementation probably meets them all as it stands. The finer points, such as dropped for a frame joined from two reads, still have to be confirmed by running the suite. The only support the tests need beyond the existing headers is std::count from the standard library. No production code changes, and each existing body check keeps its meaning.

@@ -1,5 +1,6 @@
 // Frame codec and stream splitter against byte vectors written by hand from
 // the wire layout (never produced by our own writer).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,51 @@
 }
 
 std::string bodyOf(const std::string& frame) { return frame.substr(6, frame.size() - 7); }
+
+// A head announcing 4194305 bytes, one past the limit, and some of its body.
+const std::string kOversizeFrame = hex("fffd00400001") + std::string(64, '\0');
+
+using Refusal = FrameSplitter::Refusal;
+
+const Refusal kRefusals[] = {Refusal::kStrayChunk, Refusal::kBadStart, Refusal::kBadMode,
+                             Refusal::kOversize,   Refusal::kBadCheck, Refusal::kRsaSkipped};
+
+// The counter that goes with a kind of refusal.
+uint64_t countOf(const FrameSplitter::Stats& stats, Refusal kind) {
+  switch (kind) {
+    case Refusal::kStrayChunk: return stats.droppedChunks;
+    case Refusal::kBadStart: return stats.badStart;
+    case Refusal::kBadMode: return stats.badMode;
+    case Refusal::kOversize: return stats.oversize;
+    case Refusal::kBadCheck: return stats.badCheck;
+    case Refusal::kRsaSkipped: return stats.rsaSkipped;
+  }
+  return 0;
+}
+
+// Keeps every refusal a splitter tells of, in order.
+struct RefusalLog {
+  explicit RefusalLog(FrameSplitter& splitter) {
+    splitter.setRefusalSink([this](const FrameSplitter::Refused& r) { told.push_back(r); });
+  }
+  RefusalLog(const RefusalLog&) = delete;
+  RefusalLog& operator=(const RefusalLog&) = delete;
+
+  std::vector<FrameSplitter::Refused> told;
+};
+
+// The refusals told and the refusals counted are the expected ones alike.
+void expectRefusals(const FrameSplitter& splitter, const RefusalLog& log,
+                    const std::vector<Refusal>& expected) {
+  std::vector<Refusal> kinds;
+  for (const FrameSplitter::Refused& r : log.told) kinds.push_back(r.kind);
+  EXPECT_EQ(kinds, expected);
+  for (Refusal kind : kRefusals) {
+    EXPECT_EQ(countOf(splitter.stats(), kind),
+              static_cast<uint64_t>(std::count(expected.begin(), expected.end(), kind)))
+        << "kind " << static_cast<int>(kind);
+  }
+}
 
 }  // namespace
 
@@ -129,6 +175,9 @@
       EXPECT_EQ(got[f].body, expected[f]) << "chunking " << i << " frame " << f;
       EXPECT_EQ(got[f].mode, 0xFD);
     }
+    // Counted once however they were cut, the 18-byte body included.
+    EXPECT_EQ(splitter.stats().frames, 4u) << "chunking " << i;
+    EXPECT_EQ(splitter.stats().heartbeats, 4u) << "chunking " << i;
     EXPECT_EQ(splitter.pendingSize(), 0u);
   }
 }
@@ -170,29 +219,36 @@
   const char* name;
   std::vector<std::string> chunks;
   std::vector<std::string> bodies;  // delivered, in order
+  std::vector<Refusal> refusals;    // told and counted, in order
 };
 
 TEST(FrameSplitter, RefusalsTable) {
   const std::string big = bigFrame(GatewayFrame::kMaxBodyLength);
-  const std::string tooBig = hex("fffd00400001") + std::string(64, '\0');
   const std::vector<SplitCase> cases = {
-      {"garbage start drops the whole chunk", {hex("41") + kWorkedExample, kFrame19}, {bodyOf(kFrame19)}},
-      {"garbage after a frame drops the rest", {kWorkedExample + hex("00") + kFrame19}, {bodyOf(kWorkedExample)}},
+      {"garbage start drops the whole chunk", {hex("41") + kWorkedExample, kFrame19},
+       {bodyOf(kFrame19)}, {Refusal::kStrayChunk}},
+      {"garbage after a frame drops the rest", {kWorkedExample + hex("00") + kFrame19},
+       {bodyOf(kWorkedExample)}, {Refusal::kBadStart}},
       {"bad check byte then a good frame", {badCheck(kWorkedExample) + kFrame19, kFramePlain2},
-       {bodyOf(kFramePlain2)}},
-      {"mode below FD", {hex("fffc00000000") + hex("00"), kFrame19}, {bodyOf(kFrame19)}},
-      {"length 4194304 is accepted", {big, kFrame19}, {bodyOf(big), bodyOf(kFrame19)}},
-      {"length 4194305 is refused", {tooBig + kFrame19, kFramePlain2}, {bodyOf(kFramePlain2)}},
-      {"body of 18 bytes is not delivered, 19 is", {kFrame18 + kFrame19}, {bodyOf(kFrame19)}},
+       {bodyOf(kFramePlain2)}, {Refusal::kBadCheck}},
+      {"mode below FD", {hex("fffc00000000") + hex("00"), kFrame19},
+       {bodyOf(kFrame19)}, {Refusal::kBadMode}},
+      {"length 4194304 is accepted", {big, kFrame19}, {bodyOf(big), bodyOf(kFrame19)}, {}},
+      {"length 4194305 is refused", {kOversizeFrame + kFrame19, kFramePlain2},
+       {bodyOf(kFramePlain2)}, {Refusal::kOversize}},
+      {"body of 18 bytes is not delivered, 19 is", {kFrame18 + kFrame19}, {bodyOf(kFrame19)}, {}},
       {"RSA frame skipped, its neighbours kept", {kWorkedExample + kFrameRsa + kFrame19},
-       {bodyOf(kWorkedExample), bodyOf(kFrame19)}},
+       {bodyOf(kWorkedExample), bodyOf(kFrame19)}, {Refusal::kRsaSkipped}},
       {"RSA frame split across chunks", {kFrameRsa.substr(0, 10), kFrameRsa.substr(10) + kFrame19},
-       {bodyOf(kFrame19)}},
-      {"heartbeats only", {hex("fefefe"), hex("fe")}, {}},
+       {bodyOf(kFrame19)}, {Refusal::kRsaSkipped}},
+      {"heartbeats only", {hex("fefefe"), hex("fe")}, {}, {}},
   };
   for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
     FrameSplitter splitter;
+    RefusalLog log(splitter);
     std::vector<Delivered> got = feedChunks(splitter, c.chunks);
+    expectRefusals(splitter, log, c.refusals);
     ASSERT_EQ(got.size(), c.bodies.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].body == c.bodies[i]) << c.name << " #" << i;
   }
@@ -218,6 +274,12 @@
       {"a frame with a bad check byte", {}, badCheck(kFrame19), false},
       {"a frame then garbage", {}, kFrame19 + hex("00"), false},
       {"nothing", {}, "", false},
+      {"a mode below FD", {}, hex("fffc0000000000"), false},
+      {"a frame then an oversize one", {}, kFrame19 + kOversizeFrame, false},
+      // Only what lies between the two readings counts.
+      {"a heartbeat after earlier garbage", {hex("41424344")}, hex("fe"), true},
+      {"a frame after one with a bad check byte", {badCheck(kFrame19)}, kFrame19, true},
+      {"garbage after an earlier frame", {kFrame19}, hex("41"), false},
   };
   for (const Case& c : cases) {
     FrameSplitter splitter;
@@ -228,12 +290,68 @@
   }
 }
 
+// A refusal names the byte or length found, what it should have been where
+// that is known, and how many bytes went with it.
+TEST(FrameSplitter, RefusalsCarryTheirNumbers) {
+  const std::string bad = badCheck(kWorkedExample);  // ends in 11 instead of 10
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    Refusal kind;
+    uint32_t got;
+    uint32_t expected;  // 0: no such number is promised for this kind
+    size_t dropped;
+  };
+  const std::vector<Case> cases = {
+      {"a chunk of garbage", {hex("41424344")}, Refusal::kStrayChunk, 0x41, 0, 4},
+      {"garbage behind a frame", {kWorkedExample + hex("4142")}, Refusal::kBadStart, 0x41, 0, 2},
+      {"a mode below FD", {hex("fffc0000000000")}, Refusal::kBadMode, 0xFC, 0, 7},
+      {"a length one past the limit", {kOversizeFrame}, Refusal::kOversize, 4194305,
+       GatewayFrame::kMaxBodyLength, kOversizeFrame.size()},
+      {"a flipped check byte", {bad}, Refusal::kBadCheck, 0x11, 0x10, 27},
+      {"a flipped check byte in a second read", {bad.substr(0, 9), bad.substr(9)},
+       Refusal::kBadCheck, 0x11, 0x10, 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameSplitter splitter;
+    RefusalLog log(splitter);
+    feedChunks(splitter, c.chunks);
+    expectRefusals(splitter, log, {c.kind});
+    ASSERT_EQ(log.told.size(), 1u);
+    EXPECT_EQ(log.told[0].got, c.got);
+    if (c.expected != 0) EXPECT_EQ(log.told[0].expected, c.expected);
+    EXPECT_EQ(log.told[0].dropped, c.dropped);
+    EXPECT_EQ(splitter.pendingSize(), 0u);
+  }
+}
+
+// One splitter through every kind of refusal: told in order of arrival, each
+// counted once, and the good frames among them still delivered.
+TEST(FrameSplitter, TellsEveryKindInOrder) {
+  FrameSplitter splitter;
+  RefusalLog log(splitter);
+  std::vector<Delivered> got = feedChunks(
+      splitter, {hex("41424344"), kFrameRsa + kFrame19, kWorkedExample + hex("41"),
+                 hex("fffc0000000000"), kOversizeFrame, badCheck(kFrame19), kFramePlain2});
+  expectRefusals(splitter, log,
+                 {Refusal::kStrayChunk, Refusal::kRsaSkipped, Refusal::kBadStart,
+                  Refusal::kBadMode, Refusal::kOversize, Refusal::kBadCheck});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].body, bodyOf(kFrame19));
+  EXPECT_EQ(got[1].body, bodyOf(kWorkedExample));
+  EXPECT_EQ(got[2].body, bodyOf(kFramePlain2));
+}
+
 TEST(FrameSplitter, BigFrameArrivingInReceiveSizedChunks) {
   const std::string big = bigFrame(GatewayFrame::kMaxBodyLength);
   std::vector<std::string> chunks;
   for (size_t at = 0; at < big.size(); at += 16384) chunks.push_back(big.substr(at, 16384));
   FrameSplitter splitter;
+  RefusalLog log(splitter);
   std::vector<Delivered> got = feedChunks(splitter, chunks);
+  expectRefusals(splitter, log, {});
+  EXPECT_EQ(splitter.stats().frames, 1u);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].body.size(), GatewayFrame::kMaxBodyLength);
   EXPECT_EQ(splitter.pendingSize(), 0u);
